Looking up a value in a sorted column can report a place that belongs to a different value. When the looked-up value is longer, or has more decimals, than the column's key widths allow, its key is cut or rounded to fit, and the result can equal a stored key: "1abc" is found where only "abc" exists, and "122.5" where only "22.5" does. Such a value should count as absent for text, integer, money and decimal columns. If the excess is only padding, such as leading blanks or trailing zeros, the value should still be found.

ValueKey makes a lookup key in the layout of the stored keys, using KeyWidth and KeyFraction as they are at that moment. When a value is stored, the widths grow first, so nothing is lost. A lookup takes a const column and cannot widen it, yet it pads as if every value fitted. That assumption is wrong for any value the column does not hold and that needs more room than the stored ones.

The cause is in the padding routine. StrPadLeft is declared to keep only the last n characters of a text longer than n. TextKeyOf passes the text straight to it with KeyWidth, so an oversized text loses its front without any sign of it. The decimal branch for QzColLiKeys::Written does the same with the written number, and it also rounds to KeyFraction decimals beforehand. For ZeroKeyPad and NumberKeyPad I infer the same from their width arguments: the integer part is probably cut on the left and the fraction on the right.

Take a text column holding "abc" and "xyz", so KeyWidth is 3. Looking up "1abc" gives the key "abc" today, which is exactly the stored key of another value. With the new TextKeyOf the cut key is again "abc", but padding it back to 4 characters gives " abc", which differs from "1abc". The function therefore returns "1abc", and no 3-character key can equal that.

Now take a decimal column under Written with KeyWidth 4 and KeyFraction 1, holding "22.5" and " 1.3". Today "122.5" is cut to "22.5", and "1.26" is rounded to " 1.3", so both get another number's key. In WrittenKeyOf the first is compared at one decimal, "22.5" against "122.5", and the second at two decimals, "1.30" against "1.26". Both comparisons fail, so each value comes back as its own text and matches neither stored key.

The simplest repair would be to return an unmatched key whenever a value exceeds the widths. That would lose matches that are correct today. "1.50" looked up in a column with one decimal is the same number as the stored "1.5", and " abc" would share a key with "abc" if the column were wider. So the question is whether the cut removed anything but padding, and I answer it by widening the cut key again and comparing it with the full one.

That widening already exists in NumberKeyAdd, where RewriteKeys splits each stored key with KeySplit and pads the parts to the new widths. I move this step into PadAnew and use it from both sides. NumberKeyOf then treats the cut key exactly as a stored key would be treated if the column had grown to hold the value. If the result equals the wide key, the cut key is right; otherwise the wide key is returned. This also avoids assuming which characters pad a negative number, whose digits are complemented.

Another option is to let ValueKey signal absence with an empty optional. Its declared result is a plain string, and other files may depend on that, so I keep the signature. A key that equals no other value's key is enough, because KeyPlace is declared to give -1 for an absent key. The visible difference is that ValueKey can now return a text that is not in the column's width.

Written needs some care because a column's first key may have been stored as it came, for instance ".5" with KeyWidth 2. The written form "0.5" is too wide, but cutting it gives ".5", which still reads as the same number, so that match survives. With "-.5" the cut form is "0.5", a different number, and returning the value itself lets it find its own raw key. This is why the fallback in WrittenKeyOf is the value and not the written number.

Returning the raw value cannot create a new false match there. If it equals a stored key, both texts read as the same number, so the match is right. WrittenKeyOf also returns early when the number fits both widths, so ordinary values get the same padded key as before, and they do not depend on a number surviving a round trip through text.

The expression that writes a number with a given number of decimals stands in two places in KeyAdd and once in ValueKey, and the new comparison needs it again. I give it one name, WrittenNumber, and use it on both the storing and the lookup side. The results in KeyAdd stay the same, since d and the trimming are unchanged. The benefit is that the comparison in the lookup is by construction the same rewrite that stored keys undergo when decimals are added.

Integer and money values in the builds that key them like texts go through TextKeyOf, so they are covered without a branch of their own. In the signed build they reach NumberKeyOf with NumberKeyPad. KeyAdd probably calls TextKeyOf only after KeyWidth has grown, in which case the new check never applies while storing. One thing still has to be checked: the quick search may build its key with ValueKey for typed text, and if it looks for the nearest key and not an equal one, an oversized key will sort differently from the cut one.

A test should use ValueKey together with KeyPlace. With "abc" stored, "1abc" should give -1 and " abc" should give the place of "abc". Under each key build, a decimal column holding 22.5 and 1.3 should give -1 for "122.5" and "1.26", and "1.30" should still find 1.3. An integer column holding 234 should not find 1234. For Written, a column whose only value is ".5" should still find it. Finally, the stored 22.5 and 1.3 should still be found after a wider value has joined their column.

@@ -2,8 +2,10 @@
  * Builds text keys for cell values and finds each row's place, the index of its key in the
  * column's sorted key list. SortKeyAdd stores a key and may widen the column, which re-pads the
  * keys already there; ValueKey builds the same key for a lookup without storing it, so both have
- * to follow one set of key rules or lookups miss. RowPlaces reads the places of the sorted columns
- * through a cache in RowKeys, which is checked against change counts and key widths before use.
+ * to follow one set of key rules or lookups miss. A value cut by the column's key widths must not
+ * pass for another one, so ValueKey then returns a key that matches no other value's. RowPlaces
+ * reads the places of the sorted columns through a cache in RowKeys, which is checked against
+ * change counts and key widths before use.
  */
 #include "library/lists/QzColLi.h"
 
@@ -28,8 +30,16 @@
 
 namespace {
 
-// A text key padded to the width of the stored keys.
-std::string TextKeyOf(const TQzColLiItem* c, const std::string& text) { return StrPadLeft(text, ' ', c->KeyWidth); }
+// A text key padded to the width of the stored keys. A longer text is cut only
+// where it loses nothing but blanks; otherwise it is its own key, too long to
+// equal a stored one.
+std::string TextKeyOf(const TQzColLiItem* c, const std::string& text) {
+  std::string key = StrPadLeft(text, ' ', c->KeyWidth);
+  const int len = static_cast<int>(text.size());
+  // At width 3 "1abc" is cut to "abc", which would be found as the key of another text.
+  if (len > c->KeyWidth && StrPadLeft(key, ' ', len) != text) return text;
+  return key;
+}
 
 // The number text a value of a number column is keyed by.
 std::string NumberText(QzColLiValue type, const std::string& value) {
@@ -53,6 +63,42 @@
   keys.EndUpdate();
 }
 
+// A number key split and padded again to other widths.
+template <class Pad>
+std::string PadAnew(const std::string& key, int iw, int fw, Pad pad) {
+  std::string a, b;
+  KeySplit(key, a, b);
+  return pad(a, b, iw, fw);
+}
+
+// The lookup key of a number's parts padded by pad. Parts wider than the
+// column's key widths are cut only where that loses nothing but padding;
+// otherwise the key is made as wide as they are and equals no stored one.
+template <class Pad>
+std::string NumberKeyOf(const TQzColLiItem* c, const std::string& ip, const std::string& fp, Pad pad) {
+  std::string key = pad(ip, fp, c->KeyWidth, c->KeyFraction);
+  const int iw = std::max<int>(c->KeyWidth, ip.size());
+  const int fw = std::max<int>(c->KeyFraction, fp.size());
+  if (iw == c->KeyWidth && fw == c->KeyFraction) return key;
+  // The cut key is widened as NumberKeyAdd would widen it, had the value been stored.
+  std::string wide = pad(ip, fp, iw, fw);
+  return PadAnew(key, iw, fw, pad) == wide ? key : wide;
+}
+
+// A number text written anew with d decimals.
+std::string WrittenNumber(int d, const std::string& text) { return NumToText(d, TextToNum(StrTrim(text))); }
+
+// The lookup key of a decimal under the Written rules.
+std::string WrittenKeyOf(const TQzColLiItem* c, const std::string& value) {
+  const std::string k = WrittenNumber(c->KeyFraction, value);
+  std::string key = StrPadLeft(k, ' ', c->KeyWidth);
+  const int d = std::max<int>(c->KeyFraction, NumStrDecimals(value));
+  if (static_cast<int>(k.size()) <= c->KeyWidth && d == c->KeyFraction) return key;
+  // Cut or rounded: the key holds only if it still reads as the same number. If not, the value
+  // itself is returned, which can equal just a first key that was kept as it came.
+  return WrittenNumber(d, key) == WrittenNumber(d, value) ? key : value;
+}
+
 // Adds the key of a number's parts padded by pad. Parts wider than the column's
 // key widths widen them, and the keys already there are padded anew.
 template <class Pad>
@@ -64,11 +110,7 @@
   if (iw > c->KeyWidth || fw > c->KeyFraction) {
     c->KeyWidth = iw;
     c->KeyFraction = fw;
-    RewriteKeys(keys, [&](const std::string& k) {
-      std::string a, b;
-      KeySplit(k, a, b);
-      return pad(a, b, iw, fw);
-    });
+    RewriteKeys(keys, [&](const std::string& k) { return PadAnew(k, iw, fw, pad); });
   }
   std::string key = pad(ip, fp, iw, fw);
   keys.AddLater(key);
@@ -128,7 +170,7 @@
         // (width 3, one decimal), adding "22.125" gives d 3 and w 6, and the old key becomes
         // "1.500" with one blank in front.
         int d = std::max(c->KeyFraction, NumStrDecimals(text));
-        std::string k = NumToText(d, TextToNum(StrTrim(text)));
+        std::string k = WrittenNumber(d, text);
         int w = std::max<int>(c->KeyWidth, k.size());
         // More decimals mean writing the stored numbers anew, and w is final only after the
         // longest of them is known, so padding waits for a second loop. If just the width grows,
@@ -136,7 +178,7 @@
         if (d > c->KeyFraction) {
           std::vector<std::string> all;
           for (int i = 0; i < keys.Count(); ++i) {
-            all.push_back(NumToText(d, TextToNum(StrTrim(keys[i]))));
+            all.push_back(WrittenNumber(d, keys[i]));
             w = std::max<int>(w, all.back().size());
           }
           keys.BeginUpdate();
@@ -180,12 +222,11 @@
       std::string ip, fp;
       if (type == QzColLiValue::Decimal && build == QzColLiKeys::Text) {
         ZeroKeyParts(value, ip, fp);
-        return ZeroKeyPad(ip, fp, c->KeyWidth, c->KeyFraction);
+        return NumberKeyOf(c, ip, fp, ZeroKeyPad);
       }
-      if (type == QzColLiValue::Decimal && build == QzColLiKeys::Written)
-        return StrPadLeft(NumToText(c->KeyFraction, TextToNum(StrTrim(value))), ' ', c->KeyWidth);
+      if (type == QzColLiValue::Decimal && build == QzColLiKeys::Written) return WrittenKeyOf(c, value);
       NumberSortKey(NumberText(type, value), ip, fp);
-      return NumberKeyPad(ip, fp, c->KeyWidth, c->KeyFraction);
+      return NumberKeyOf(c, ip, fp, NumberKeyPad);
     }
     default: return value;
   }
